The tests for switching to full screen and back leave gaps. A refused switch is followed no further, so nothing shows that the next attempt works, and the screen saver check there runs without the program's controller in place. The window's return is tested from one starting place only. When no mode fits, nothing checks that the window stayed put, and a mode chosen by number is never actually entered in that test. Please cover these cases, and check that the setting, the display and the screen mode object agree, so that a half-finished switch cannot pass unnoticed.

A switch between window and full screen touches several pieces of state: the stored setting, the display, the `ScreenMode` object, the window's rectangle and the screen saver. The present tests look at these piecemeal. One reads the setting and the display, another reads the setting and `DisplayChanged()`, and none of the places I am touching asks `IsFullScreen()`. A switch that updates one piece and forgets another could therefore pass.

The clearest gap is the refused switch. Both rows call `Toggle()` once, check that nothing changed, and stop. The player's natural next step is to try again, and that is where leftovers from a refusal would do harm. A stale saved position or a flag left set would be invisible to the present lines, because no second `Toggle()` ever follows the refused one.

The same test also has a check that proves very little. It constructs a `ScreenSaverController` named `saver` and later expects the platform's screen saver to be enabled, but it never assigns `screenSaverController`. The switch probably reaches the controller through that global pointer, so with the pointer unset the saver stays enabled whatever the switching code does. Assigning `&saver` before the first `Toggle()` gives the expectation something to test. I set the pointer back to null at the end of each row, because `saver` is a local of the loop body and dies there.

For the retry, I clear `refuseSwitch` and `refuseAfterMove` on the same `ScreenMode` object and toggle twice. `Toggle()` is documented as switching to the other mode and recording the mode actually in effect. After a refusal the mode in effect is the window, so the next call has to go to full screen and the one after it has to come back. The saver is expected off in between and on again at the end.

Take the second row, refused after the window went to the corner. Today the test sees the window back at 100, 50 with right edge 906 and bottom edge 676, and it ends there. With the new lines the same rectangle is checked as corner 100, 50 and size 806 by 626, which is the same statement. Then the display accepts, and after the return the window must stand at 100, 50 once more. If the refusal had left the corner remembered as the place to return to, the left edge would read 0 instead of 100 and the row would fail.

The test named `FullScreenAndBackPutsTheWindowWhereItWas` has a similar limit. It makes one round trip, from 100, 50. An implementation that remembers the place only at the first switch satisfies it completely. I run two rounds with one object, the first from 100, 50 and the second from 200, 120. Under the faulty behaviour the second return would give 100, 50, and the new lines would report 100 where 200 is expected.

The second place has to be an ordinary one. At 806 by 626 outer size, a window at 200, 120 ends at 1006, 746, and that should lie inside the headless desktop. I avoid negative or off-screen positions, because what the program ought to do with those is a separate question that these tests should not settle by accident.

Between the two toggles of a round I keep the explicit `Move(0, 0, 800, 600)`. It guarantees that the place seen after the return comes from what was remembered, not from a window that nobody moved. The count of entered modes now grows by one per round, so I compare it with a counter and look at the last entry instead of the first.

One detail of the expected sizes deserves care. After a refusal the window keeps its exact starting rectangle, so 806 is the right width there. After a real return the present test compares the width with `GetFramedWindowWidth()` and the height with 626. I keep those same expressions for every completed return, because the framed size is the function's to decide and the test has no reason to claim more.

The case without a usable mode checks the message, the display and the setting, yet says nothing about the window. The header promises that a refused switch to full screen leaves the window as it was, so I add the starting rectangle and the expectation that no mode was entered. The case that goes back to the window without ever having left it checks only the left edge, and I add the top edge, since a place has two coordinates.

The test of modes chosen by number stops at `ModeAvailable()` and `FullScreenMode()`. It shows that mode 0 is selected, but not that a switch goes there. Now it toggles, expects one entered mode of 1280 by 1024, and returns to the window. For numbers 3 and 99 it still expects `ModeAvailable()` to be false, and then toggles to show that the count of entered modes stays at 1 and the window does not move. I also write the number into `settings->fullScreenMode`, so that the setting and the object never disagree about the choice.

I considered writing the extra expectations out in each test. That would repeat three comparisons for the mode and four for the rectangle at every step, and the next test would again pick a subset. Two small checks in the fixture suit this better: one for agreement between the setting, the display and the object, and one for the window's corner and outer size. Each takes a short text that it passes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step of a test it belongs to.

I leave `DisplayChanged()` out of the shared agreement check. The present tests state its value after a refusal and after a switch to full screen, and I keep both statements where they are. Its value after a return to the window is not something that the header spells out, so I make no claim about it. For the same reason I do not assert a message box when a chosen number is unfit. What matters there is that nothing is entered.

No existing expectation is weakened. The right and bottom edges in the refusal test become a width and a height measured from the checked corner, which amounts to the same rectangle, and the remaining replaced comparisons move into the shared checks with the same values. What I rely on beyond the present checks is the documented behaviour of `Toggle()` and `SetFullScreen()`, so a failure in the new steps would point to a broken promise and not to an over-strict test.

@@ -63,6 +63,23 @@
     std::filesystem::remove_all(dir);
   }
   platform::HeadlessDisplayModes& display() { return static_cast<platform::HeadlessDisplayModes&>(*p->displayModes); }
+  // After a Toggle the setting, the display and modes itself have to name the same mode. when tells
+  // the steps of a test apart in a failure.
+  void ExpectMode(const char* when, const ScreenMode& modes, bool full) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->GetScreenMode(), full);
+    EXPECT_EQ(display().fullScreen, full);
+    EXPECT_EQ(modes.IsFullScreen(), full);
+  }
+  // The window's corner and outer size.
+  void ExpectWindow(const char* when, int left, int top, int width, int height) {
+    SCOPED_TRACE(when);
+    const RECT r = p->TestWindow().GetWindowRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
 
   std::filesystem::path dir;
   platform::HeadlessPlatform* p = nullptr;
@@ -109,9 +126,10 @@
   // An assertion that stops the test, since the next line indexes the first entry.
   ASSERT_EQ(p->TestDialogs().shown.size(), 1u);
   EXPECT_EQ(p->TestDialogs().shown[0].caption, "Zavell");
-  EXPECT_FALSE(display().fullScreen);
-  // A refused switch is not recorded as full screen.
-  EXPECT_FALSE(settings->GetScreenMode());
+  EXPECT_TRUE(display().entered.empty());
+  // A refused switch is not recorded as full screen, and the window stays where SetUp put it.
+  ExpectMode("no mode", modes, false);
+  ExpectWindow("no mode", 100, 50, 806, 626);
 }
 
 TEST_F(ScreenModeTest, RefusedDisplaySwitchChangesNothing) {
@@ -128,20 +146,29 @@
     ScreenModeTest::SetUp();
     ScreenSaverController saver;
     ScreenMode modes;
+    // Made the program's controller, so that a switch can reach the screen saver at all.
+    screenSaverController = &saver;
     display().refuseSwitch = c.refuseSwitch;
     display().refuseAfterMove = c.refuseAfterMove;
     modes.Toggle();
-    EXPECT_FALSE(settings->GetScreenMode());
+    ExpectMode("refused", modes, false);
     EXPECT_FALSE(modes.DisplayChanged());
-    // The starting rectangle, corner plus size: 100 + 806 = 906 and 50 + 626 = 676. In the second
-    // row the window had already been moved, so it has to be put back.
-    const RECT r = p->TestWindow().GetWindowRect();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 906);
-    EXPECT_EQ(r.bottom, 676);
+    // The starting rectangle. In the second row the window had already been moved, so it has to be
+    // put back.
+    ExpectWindow("refused", 100, 50, 806, 626);
     EXPECT_EQ(placement->Count(), 0);
     EXPECT_TRUE(p->TestScreenSaver().enabled);
+    // Once the display accepts, the same object switches there and back as if never refused.
+    display().refuseSwitch = false;
+    display().refuseAfterMove = false;
+    modes.Toggle();
+    ExpectMode("tried again", modes, true);
+    EXPECT_FALSE(p->TestScreenSaver().enabled);
+    modes.Toggle();
+    ExpectMode("back again", modes, false);
+    ExpectWindow("back again", 100, 50, GetFramedWindowWidth(), 626);
+    EXPECT_TRUE(p->TestScreenSaver().enabled);
+    screenSaverController = nullptr;
   }
 }
 
@@ -260,22 +287,25 @@
 
 TEST_F(ScreenModeTest, FullScreenAndBackPutsTheWindowWhereItWas) {
   ScreenMode modes;
-  modes.Toggle();
-  EXPECT_TRUE(settings->GetScreenMode());
-  EXPECT_TRUE(modes.DisplayChanged());
-  ASSERT_EQ(display().entered.size(), 1u);
-  EXPECT_EQ(display().entered[0].width, 800);
-  // With the window moved away, the place checked below can come just from what was remembered
-  // before the switch.
-  p->TestWindow().Move(0, 0, 800, 600);  // what full screen did to it
-  modes.Toggle();
-  EXPECT_FALSE(settings->GetScreenMode());
-  EXPECT_FALSE(display().fullScreen);
-  const RECT r = p->TestWindow().GetWindowRect();
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, GetFramedWindowWidth());
-  EXPECT_EQ(r.bottom - r.top, 626);
+  // Two places in turn with one object: the second return goes wrong if the place is remembered at
+  // the first switch only.
+  size_t switches = 0;
+  for (const POINT& at : {POINT{100, 50}, POINT{200, 120}}) {
+    SCOPED_TRACE(at.x);
+    p->TestWindow().Move(at.x, at.y, 806, 626);
+    modes.Toggle();
+    ++switches;
+    ExpectMode("full screen", modes, true);
+    EXPECT_TRUE(modes.DisplayChanged());
+    ASSERT_EQ(display().entered.size(), switches);
+    EXPECT_EQ(display().entered.back().width, 800);
+    // With the window moved away, the place checked below can come just from what was remembered
+    // before the switch.
+    p->TestWindow().Move(0, 0, 800, 600);  // what full screen did to it
+    modes.Toggle();
+    ExpectMode("back", modes, false);
+    ExpectWindow("back", at.x, at.y, GetFramedWindowWidth(), 626);
+  }
 }
 
 TEST_F(ScreenModeTest, BackToTheWindowWhenTheDisplayWasNeverChangedKeepsThePlace) {
@@ -286,6 +316,7 @@
   EXPECT_TRUE(modes.SetFullScreen(false));
   EXPECT_EQ(display().leaveCount, 0);
   EXPECT_EQ(p->TestWindow().GetWindowRect().left, 100);
+  EXPECT_EQ(p->TestWindow().GetWindowRect().top, 50);
 }
 
 TEST_F(ScreenModeTest, DestroyedWindowIsNeverTouched) {
@@ -314,12 +345,29 @@
   modes.SetDefaultScreenMode(0);  // 1280 x 1024
   EXPECT_TRUE(modes.ModeAvailable());
   EXPECT_EQ(modes.FullScreenMode().width, 1280);
-  // An unfit choice does not fall back to the searched mode, even though one was available before.
-  modes.SetDefaultScreenMode(3);  // 640 x 480 would cut the frame off
-  EXPECT_FALSE(modes.ModeAvailable());
-  // A number past the end of the list counts as no mode.
-  modes.SetDefaultScreenMode(99);
-  EXPECT_FALSE(modes.ModeAvailable());
+  // The switch goes to the chosen mode, and back to the framed window from there.
+  settings->fullScreenMode = 0;
+  modes.Toggle();
+  ExpectMode("chosen mode", modes, true);
+  ASSERT_EQ(display().entered.size(), 1u);
+  EXPECT_EQ(display().entered[0].width, 1280);
+  EXPECT_EQ(display().entered[0].height, 1024);
+  modes.Toggle();
+  ExpectMode("back", modes, false);
+  ExpectWindow("back", 100, 50, GetFramedWindowWidth(), 626);
+  // An unfit choice does not fall back to the searched mode, even though one was available before:
+  // 3 is 640 x 480 and would cut the frame off, 99 is past the end of the list and counts as no
+  // mode.
+  for (int unfit : {3, 99}) {
+    SCOPED_TRACE(unfit);
+    settings->fullScreenMode = unfit;
+    modes.SetDefaultScreenMode(unfit);
+    EXPECT_FALSE(modes.ModeAvailable());
+    modes.Toggle();
+    EXPECT_EQ(display().entered.size(), 1u);  // still the chosen mode's alone
+    ExpectMode("unfit mode", modes, false);
+    ExpectWindow("unfit mode", 100, 50, GetFramedWindowWidth(), 626);
+  }
 }
 
 }  // namespace
